When a solver test fails, its output is hard to act on. A search result or a list of tubes is shown as raw bytes, and several checks print a single number without saying which tubes were searched or what the rest of the result was. Failures in these tests should state the solution and the counted visits in words. They should also identify the searched state: its tubes and budget, or just the number of tubes for the very large states. What is checked today must stay checked, and both tube orders in the key test should compare the whole result.

The tests compare two kinds of value that GoogleTest cannot print well. SolveResult is a plain struct with a solution and a nodes count, and Tube is a small class with a fixed array and a count. Neither has a stream operator or a PrintTo function, and Tube has begin and end but no iterator typedefs, so GoogleTest does not treat it as a container. For both types it falls back to dumping the bytes of the object. The check itself is correct, but the message that explains a failure is nearly useless.

The water level test shows this most clearly. It expects SolveResult{14, 17}. Suppose a change to the solver makes it count 18 visits instead. With the present EXPECT_EQ, the reader gets two 8-byte objects in hexadecimal, one with 0E and 12 in it and the other with 0E and 11, and has to decode them. I want the failure to say that solve(kWaterLevelOne) gives solution 14 with 18 counted visits, and that the expected value gives solution 14 with 17 counted visits.

The second weakness is missing context. The edge case loop compares only the solution and streams only c.name, so a failure does not show the tubes, the budget or the number of visits. The budget test and the test with many tubes compare solution and nodes separately, so each message shows one field and hides the other. For a search with a node budget, the two fields belong together: a solution of -1 means something different after one visit than after the budget has run out.

The comparison with PlainSolver on generated deals has the most to gain. It names the audience, the level number and the budget, but not the deal. To reproduce a mismatch, someone has to call makeLevel again with the same arguments. If the solver is what changed, that may not even give the same deal, because the generator keeps a deal only once the solver has solved it. The message should therefore carry the tubes that were actually searched.

The obvious fix would be a PrintTo overload for SolveResult and Tube, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to sit directly in pellora. There they would have external linkage. Another test source in the same binary could define the same function, or could instantiate the printer templates without seeing mine, and that would break the one-definition rule. A printer like that belongs next to the types, which is a larger decision than this one.

Instead I keep everything local to the unnamed namespace. Two describe overloads turn a SolveResult and a TubeState into text, and describeSearch joins the tubes with the budget. On top of them, two predicate formatters, sameResult and sameTubes, work with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does.

Equality must not become weaker on the way. Both formatters begin with the same operator== that EXPECT_EQ uses and return success only when it holds. The words are built only after that comparison has failed, so a wording mistake cannot turn a failing check into a passing one. The deal comparison stays an ASSERT, so it still stops at its first mismatch instead of printing one for every remaining level and budget.

For tubes I write one bracket per tube with the bottom unit first, which matches the order of the initialisers in the tests. The edge case firstFoundNotShortest then reads [0 0 0][1 0][1 1 1], and an empty tube reads [], so its position is not lost. The noTubes case has an empty state, and an empty string would leave a puzzling gap in the sentence, so describe returns "no tubes" for it. Colours are bytes, so they go through std::to_string to be printed as numbers and not as control characters.

The case firstFoundNotShortest is a good example of the added context. If the solver ever tried 1 into 0 first, it would find a solution of 2 pours instead of 3. Today the failure shows 2 against 3 and the case name. With the new message it also says "solution 2 with 2 counted visits" and "searched [0 0 0][1 0][1 1 1] with a budget of 150000". That is enough to see that the candidate order changed, without looking up the table entry.

The test with many tubes needs a different treatment. Its state has kSolverMostTubes + 1 tubes at first, which is 256, and 255 after the resize. Since every tube is the same {0, 1}, writing them all out would bury the useful part under a long run of identical brackets. There I report only the number of tubes along with the result. The comments about the largest state and about visits past the budget remain true and stay where they are.

The key test has a small asymmetry that the same work can remove. For a it compares only nodes, while for b it compares the whole SolveResult. A wrong solution for a would go unnoticed, and if nodes differed, the message would not mention the solution. Running both states through sameResult in one loop gives them the same check and the same message. This is stricter for a, and it asks for nothing beyond the rule that the solver agrees exactly with the plain search.

The test that the given state stays unchanged compares two TubeState values, so its present message lists byte dumps of each tube. Here sameTubes also names the first tube that differs, found with std::mismatch over both ranges. The four-iterator form stays within both ranges even when the lists have different lengths, and if the shorter list matches the start of the longer one, the index is the length of the shorter list. If tube 1 lost its top unit, the message would start with "tube 1 is the first to differ" and then show both lists, with [2 3 0] against [2 3 0 0], each limited to its own units.

I should be exact about that last example: kWaterLevelOne has [2 3 0 0] as tube 1, so losing one unit gives [2 3 0] on one side and [2 3 0 0] on the other. In a byte dump, the array may still hold the old colour after a pop, so only the count byte would differ, and that is easy to miss. Printing only the units that the tube holds avoids the problem, because describe reads up to tube.size() and no further.

No new include is needed: std::mismatch comes from algorithm and the text helpers use string, and both headers are already there. I do not add tests for the wording itself, since the helpers exist only to serve failures and their text is not a contract. What the tests must keep pinning down is the behaviour of the solver: the same inputs, the same budgets and the same expected values, with the one stricter comparison for a.

@@ -12,6 +12,53 @@
 namespace {
 
 const TubeState kWaterLevelOne{{1, 3, 1, 2}, {2, 3, 0, 0}, {0, 0, 3, 2}, {2, 3, 1, 1}, {}, {}};
+
+// SolveResult and Tube have no printer, so GoogleTest shows them as raw bytes. The helpers
+// below put a failure into words: the result of a search, and the tubes it was given.
+std::string describe(const SolveResult& result) {
+  return "solution " + std::to_string(result.solution) + " with " +
+         std::to_string(result.nodes) + " counted visits";
+}
+
+// One bracket per tube, bottom unit first: [1 3 1 2][] is a full tube and an empty one.
+std::string describe(const TubeState& state) {
+  if (state.empty()) return "no tubes";
+  std::string text;
+  for (const Tube& tube : state) {
+    text.push_back('[');
+    for (int i = 0; i < tube.size(); ++i) {
+      if (i > 0) text.push_back(' ');
+      text.append(std::to_string(tube[i]));
+    }
+    text.push_back(']');
+  }
+  return text;
+}
+
+// What it takes to run a failed search again.
+std::string describeSearch(const TubeState& state, int budget) {
+  return "searched " + describe(state) + " with a budget of " + std::to_string(budget);
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or a failure with both of them in words.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                    const SolveResult& actual, const SolveResult& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << describe(actual) << "\n"
+                                     << expectedText << " gives " << describe(expected);
+}
+
+// The same for tubes in board order, naming the first tube that differs.
+testing::AssertionResult sameTubes(const char* actualText, const char* expectedText,
+                                   const TubeState& actual, const TubeState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "tube " << (differing.first - actual.begin()) << " is the first to differ\n"
+         << actualText << " holds " << describe(actual) << "\n"
+         << expectedText << " holds " << describe(expected);
+}
 
 // The search as its rules read, written the plain way: text keys, a std::set, a stable
 // sort of scored candidates. The fast solver must agree with it exactly.
@@ -81,7 +128,8 @@
 };
 
 TEST(Solver, WaterLevelOneTakesFourteenPoursInSeventeenVisits) {
-  EXPECT_EQ(solve(kWaterLevelOne), (SolveResult{14, 17}));
+  EXPECT_PRED_FORMAT2(sameResult, solve(kWaterLevelOne), (SolveResult{14, 17}))
+      << describeSearch(kWaterLevelOne, kSolverBudget);
 }
 
 TEST(Solver, EdgeCases) {
@@ -100,15 +148,20 @@
       // Tries 0 into 1 first (a filling pour found first), though 1 into 0 would be shorter.
       {"firstFoundNotShortest", {{0, 0, 0}, {1, 0}, {1, 1, 1}}, kSolverBudget, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(solve(c.tubes, c.budget).solution, c.solution) << c.name;
+  for (const Case& c : cases) {
+    const SolveResult result = solve(c.tubes, c.budget);
+    EXPECT_EQ(result.solution, c.solution)
+        << c.name << ": " << describe(result) << "\n"
+        << describeSearch(c.tubes, c.budget);
+  }
 }
 
 TEST(Solver, BudgetCountsTheVisitThatRunsOut) {
   // With a budget of 5 the sixth counted visit fails, and every visit after it.
   const SolveResult result = solve(kWaterLevelOne, 5);
-  EXPECT_EQ(result.solution, -1);
-  EXPECT_GT(result.nodes, 5);
+  const std::string seen = describe(result) + "\n" + describeSearch(kWaterLevelOne, 5);
+  EXPECT_EQ(result.solution, -1) << seen;
+  EXPECT_GT(result.nodes, 5) << seen;
 }
 
 TEST(Solver, KeyIgnoresTubeOrder) {
@@ -116,23 +169,28 @@
   // around: the solver must treat it as seen. Both orders solve alike.
   const TubeState a{{0, 1}, {1, 0}, {}, {0, 0, 1, 1}};
   const TubeState b{{1, 0}, {}, {0, 1}, {0, 0, 1, 1}};
-  EXPECT_EQ(solve(a).nodes, PlainSolver().solve(a, kSolverBudget).nodes);
-  EXPECT_EQ(solve(b), PlainSolver().solve(b, kSolverBudget));
+  for (const TubeState& state : {a, b})
+    EXPECT_PRED_FORMAT2(sameResult, solve(state), PlainSolver().solve(state, kSolverBudget))
+        << describeSearch(state, kSolverBudget);
 }
 
 TEST(Solver, RefusesMoreTubesThanItCanIndex) {
   TubeState many(kSolverMostTubes + 1, Tube{0, 1});
-  EXPECT_EQ(solve(many), (SolveResult{-1, 0}));
+  // The tubes are all alike and too many to write out, so a failure gives their number.
+  EXPECT_PRED_FORMAT2(sameResult, solve(many), (SolveResult{-1, 0}))
+      << "searched " << many.size() << " tubes";
   many.resize(kSolverMostTubes);  // the largest state it searches: byte indices up to 254
   const SolveResult searched = solve(many, 10);
-  EXPECT_EQ(searched.solution, -1);
-  EXPECT_GT(searched.nodes, 10);  // every visit past the budget still counts
+  const std::string seen =
+      describe(searched) + "\nsearched " + std::to_string(many.size()) + " tubes";
+  EXPECT_EQ(searched.solution, -1) << seen;
+  EXPECT_GT(searched.nodes, 10) << seen;  // every visit past the budget still counts
 }
 
 TEST(Solver, LeavesTheGivenStateUnchanged) {
   const TubeState copy = kWaterLevelOne;
   (void)solve(copy);
-  EXPECT_EQ(copy, kWaterLevelOne);
+  EXPECT_PRED_FORMAT2(sameTubes, copy, kWaterLevelOne);
 }
 
 TEST(Solver, AgreesWithThePlainSearchOnGeneratedDeals) {
@@ -143,8 +201,10 @@
     for (int n = 1; n <= 60; n += 7) {
       const Level level = makeLevel(n, audience, 3);
       for (int budget : {0, 1, 20, 300, kSolverBudget}) {
-        ASSERT_EQ(solve(level.tubes, budget), plain.solve(level.tubes, budget))
-            << audienceId(audience) << " " << n << " budget " << budget;
+        ASSERT_PRED_FORMAT2(sameResult, solve(level.tubes, budget),
+                            plain.solve(level.tubes, budget))
+            << audienceId(audience) << " " << n << "\n"
+            << describeSearch(level.tubes, budget);
       }
     }
   }
